The container tests check the characters past U+FFFF by walking two range lists field by field, and the same loop is written out twice. When the lists differ in length, the failure gives only two counts, not the ranges. The check for a font with just a Unicode-platform 32-bit map looks at where its range starts and ignores where it ends. The comment there also promises format 13, which that check does not exercise. Compare these ranges whole, in one shared way, and cover format 13 as well as format 12, so that a wrong range is caught and easy to read.

ExpectSameFont compares the supplementary ranges of two fonts in two steps. It asserts that the sizes match, then loops over the indices and compares first and last separately. The supplementary test does the same against a list of expected pairs: a size assertion, then a loop over the same two fields. Both spots ask whether two range lists are equal, and both need five lines to ask it.

The long form also reports badly. If the reader failed to join two of the ranges in the supplementary test, it would return five ranges where four are expected. The present ASSERT_EQ then prints 5 against 4 and leaves the test, so I would have to add output to learn which range is extra. A whole-list comparison prints both lists, because googletest can print vectors of pairs.

The Unicode-platform case has a real gap. It builds a font whose 32-bit map is Format12(0x30000, 0x30001), then checks that there is one range and that it starts at 0x30000. Suppose a faulty reader returned 0x30000 to 0x30000 and so lost the last character. The size is still 1 and the start still matches, so the present lines pass. Comparing against the pair 0x30000, 0x30001 makes that result fail. The comment above the case also says "format 13 too", yet the only 32-bit map built there is format 12.

The obvious route is an operator== on SupplementaryRange, but that struct belongs to the reader's header, and I don't want production code to grow an operator for a test. A custom googletest matcher is more machinery than two integers deserve. Instead I add a small function in the test's anonymous namespace, SupplementaryRanges, which copies a font's ranges into a vector of first and last pairs. The alias Ranges names that vector type, so expected values stay short. std::pair already has equality, so one EXPECT_EQ covers length, order and both ends of each range. In ExpectSameFont the size assertion and loop become a single comparison of the two fonts' ranges, and in the test the expected list moves straight into the comparison with its four pairs unchanged.

One behaviour on failure changes. A size mismatch in ExpectSameFont currently returns from the function before the PANOSE and outline checks, while the new EXPECT_EQ lets them run. That is safe, because neither check depends on the supplementary ranges, and nothing indexes into the lists any more. The same holds in the supplementary test: the assertion was there to protect the loop, and the loop is gone. A passing run checks at least as much as before.

For format 13 I run the Unicode-platform case twice, once per format, with SCOPED_TRACE naming the one that failed. Formats 12 and 13 share their layout: a header followed by groups of start, end and glyph. They differ in what the glyph field means, and the reader's coverage does not need that. So I take the bytes of Format12 and write the format number into byte 1, the low byte of the big-endian format field. For 12 this rewrites the value already there. The reader documents that, without a Windows full map, it uses the first Unicode-platform map of format 12 or 13, so both passes should give exactly one range, 0x30000 to 0x30001.

I keep platform 0 with encoding 4 for both formats. Format 13 more commonly appears under another Unicode encoding, but the reader's documented rule speaks of the platform and the format, not the encoding. Holding the encoding fixed means that the format is the only thing that varies between the passes. The format 4 map in bmp stays in the font, so each pass still loads a font with an ordinary 16-bit map beside the 32-bit one.

These tests should now pin the complete range list in the merged case, where overlapping and adjacent groups become 0x1F600 to 0x1F630 and the last group is clipped at 0x10FFFF. They should also pin both ends of the fallback range in each format. The fixture whose groups run past the table needs no change, since it probably expects no ranges at all.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(woff2::ConvertTTFToWOFF2(font.data(), font.size(), out.data(), &length));
     out.resize(length);
     return out;
+}
+
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The characters past U+FFFF, each range as its first and last, so that a
+// check compares (and on failure prints) the whole list.
+Ranges SupplementaryRanges(const COpenTypeData& data) {
+    Ranges ranges;
+    for (const auto& range : data.GetCharacterMap().supplementary) {
+        ranges.emplace_back(range.first, range.last);
+    }
+    return ranges;
 }
 
 // Everything the reader gives, but the face and the container.
@@ -72,11 +84,7 @@
         EXPECT_EQ(m.subtables[i].Codes(), n.subtables[i].Codes());
     }
     EXPECT_EQ(m.symbol, n.symbol);
-    ASSERT_EQ(m.supplementary.size(), n.supplementary.size());
-    for (std::size_t i = 0; i < m.supplementary.size(); ++i) {
-        EXPECT_EQ(m.supplementary[i].first, n.supplementary[i].first);
-        EXPECT_EQ(m.supplementary[i].last, n.supplementary[i].last);
-    }
+    EXPECT_EQ(SupplementaryRanges(a), SupplementaryRanges(b));
     EXPECT_EQ(a.GetOS2().panose, b.GetOS2().panose);
     EXPECT_EQ(a.HasPostScriptOutlines(), b.HasPostScriptOutlines());
 }
@@ -292,21 +300,21 @@
     const auto& map = data.GetCharacterMap();
     ASSERT_EQ(map.subtables.size(), 1u) << "the 16-bit maps are as they were";
     EXPECT_EQ(map.subtables[0].Codes(), (std::vector<std::uint16_t>{0x41, 0x42, 0x43}));
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {0x10000, 0x10002}, {0x1F600, 0x1F630}, {0x20000, 0x20000}, {0x10FFF0, 0x10FFFF}};
-    ASSERT_EQ(map.supplementary.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(map.supplementary[i].first, expected[i].first);
-        EXPECT_EQ(map.supplementary[i].last, expected[i].second);
-    }
+    EXPECT_EQ(SupplementaryRanges(data), (Ranges{{0x10000, 0x10002},
+                                                 {0x1F600, 0x1F630},
+                                                 {0x20000, 0x20000},
+                                                 {0x10FFF0, 0x10FFFF}}));
 
     // Without a Windows full map, the Unicode platform's; format 13 too.
-    COpenTypeData unicode;
-    ASSERT_EQ(unicode.Load(BuildFont(
-                  {{"cmap", CmapTable({{3, 1, bmp}, {0, 4, Format12(0x30000, 0x30001)}})}})),
-              FontStatus::Loaded);
-    ASSERT_EQ(unicode.GetCharacterMap().supplementary.size(), 1u);
-    EXPECT_EQ(unicode.GetCharacterMap().supplementary[0].first, 0x30000u);
+    for (const int format : {12, 13}) {
+        SCOPED_TRACE(format);
+        Bytes groups32 = Format12(0x30000, 0x30001);
+        groups32[1] = static_cast<std::uint8_t>(format);  // both formats are laid out alike
+        COpenTypeData unicode;
+        ASSERT_EQ(unicode.Load(BuildFont({{"cmap", CmapTable({{3, 1, bmp}, {0, 4, groups32}})}})),
+                  FontStatus::Loaded);
+        EXPECT_EQ(SupplementaryRanges(unicode), (Ranges{{0x30000, 0x30001}}));
+    }
 
     // A 32-bit map whose groups run past the table adds nothing and fails nothing.
     Bytes broken = full;
